When a remembered window position can no longer be kept, placeOnScreens moves the window to the nearest screen. However, if two screens are equally near, it takes whichever comes first in the list. A window that lies mostly on the right-hand screen can therefore jump to the left one.

Make the choice follow the window. It should go to the screen that shows the most of it. If no screen shows any of it, the nearest screen should win, and between equally near ones the screen that more of the window lies opposite. Positions that are kept today must stay.

By the time placeOnScreens builds the window rectangle, the loop over the screens has found none that shows enough of the strip to satisfy the grip comparison, so the stored point has not been returned. The window has to move, and the remaining code picks one screen and clamps the window's corner into it. The clamping is fine. The weakness is in how the screen is picked.

The pick rests on one number. The distance lambda takes the gap along each axis, where an overlap counts as 0, and combines the two gaps with std::hypot. std::min_element then returns the screen with the smallest result. Every screen that shows any part of the window therefore scores exactly 0, whether it shows a sliver or nearly all of it. Among equal scores std::min_element returns the first element, so the order of the list decides.

That order says nothing about where the window was. The main window passes its screens to this function and moves to whatever comes back, and the list probably arrives in the platform's own order. The same stored position can therefore land on different screens merely because the list is ordered differently.

A concrete case is two 1920 x 1080 screens side by side, the left one at the origin, and a 544 x 389 window stored at (1820, -100). Its top strip is above both screens, so it must move. Its columns run from 1820 to 2363, which puts 100 of them on the left screen and 444 on the right, and 289 rows are visible on each. Both distances are 0, so with the left screen listed first the present code picks that one. The clamps give x = 1376 and y = 0, and the window leaves the screen that held most of it.

The same thing happens without any overlap. Take two 1920 x 1080 screens stacked vertically, the upper one at the origin, and the same window stored at (2500, 1000), where a third monitor used to be. Both screens are 581 away horizontally and 0 vertically. The window spans rows 1000 to 1388, of which 80 lie level with the upper screen and 309 with the lower one. With the upper screen listed first, the present code still chooses it and returns (1376, 691).

I want the choice to use what the geometry already tells us. The first criterion is the area of the window that a screen shows, with more being better. If no screen shows any, the gap decides as it does now. If the gaps are equal too, the screen that more of the window lies opposite wins, measured as the rows or columns they share across the gap. I keep these three values in a small struct, ScreenClaim, and one comparison function ranks two claims.

With that ranking, the first example compares 28900 visible pixels on the left screen with 128316 on the right. The right screen wins, and the clamps give (1920, 0). In the second example neither screen shows any part of the window and the squared gaps are both 337561, so 309 shared rows beat 80. The lower screen wins, and the result is (1376, 1080).

I considered measuring from the centre of the window to the centre of each screen, which would also break most ties. It would, however, change answers that are right today: a large screen next to the window can have its centre further away than a small screen that lies beyond a wider gap. Putting visible area first does not have this problem, because a screen shows part of the window exactly when its present distance is 0. The new criteria therefore only separate screens that tie today, and a uniquely nearest screen still wins.

Reordering the list before the call would not help either, because no single order suits every stored position. The decision needs the window's rectangle, and this function already has it. Keeping the change here also leaves the signature alone, so the call in the main window needs no adjustment.

Since a tie in the gap now leads to a further criterion, I want gaps to compare exactly. I keep the square of the distance in a qint64 instead of taking a root in floating point. Squares order non-negative distances the same way as the distances themselves, and two different pairs of gaps with the same length come out equal without any rounding. That removes the only need for std::hypot, so the cmath include can go. The visible area is also a qint64, so that multiplying columns by rows does not overflow an int.

QRect needs care with its edges, because right() and bottom() name the last pixel inside. The shared-pixel helper therefore treats both ends as included and adds 1, while the gap helper gives 1 for two ranges that merely adjoin, just as the present lambda does. The explanation of the +1 in the clamps currently sits inside the distance lambda, so it has to move next to the clamps. The variable called nearest also needs another name, because the chosen screen is now sometimes picked for what it shows.

Complete ties remain possible, for instance with two mirrored screens of the same geometry, or a window halfway between two screens that are level with all of its rows. In those cases the comparison returns false both ways, and std::min_element still gives the first screen in the list, as it does today. I am content with that, since nothing about the window then favours either screen. When a screen shows part of the window, I leave the gap and the facing length at 0, so two equal areas of different shapes also fall back to the list order.

Several things stay as they are. The early return in the loop comes before any of this, so a position that is kept today is still kept. With a single screen there is nothing to rank, and the clamps use the same arithmetic, so the existing example of a 400 x 300 window at (2500, 100) still gives x = 1520 and y = 100. A window larger than the chosen screen still shows its top left corner.

The tests for placeOnScreens already use a 544 x 389 window, so both examples fit there as new rows. Each should appear with the screens in both orders and expect the same point, because independence from the order is what the present code lacks. A further row should put a window at unequal gaps from two screens, with the farther one sharing more rows, to pin that the gap outranks the facing length. One more row with two identical claims should record that the first screen listed wins.

@@ -4,7 +4,8 @@
  * change together. read gives nothing when the settings file is absent; a file that fails to read
  * yields an empty record, whose fields fall back to zero, false or empty text. The program
  * directory also holds a two-field position file and a first-run marker. placeOnScreens decides
- * where a stored position lands on the screens present now.
+ * where a stored position lands on the screens present now; a window that has to move goes to the
+ * screen with the strongest claim to it, as ScreenClaim describes.
  */
 #include "app/mainwindowsettings.h"
 
@@ -13,12 +14,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr qint64 Int16Min = -32768;
 constexpr qint64 Int16Max = 32767;
+
+// What speaks for moving a window onto one screen rather than another. The members stand in order
+// of weight: a later one counts only where the earlier ones are equal.
+struct ScreenClaim {
+    // How many of the window's pixels the screen shows; more is better.
+    qint64 shownArea = 0;
+    // The square of the distance between window and screen, which orders screens as the distance
+    // does and compares exactly; less is better. 0 when the screen shows part of the window.
+    qint64 gapSquared = 0;
+    // How many of the window's rows or columns lie straight across the gap from the screen; more is
+    // better. 0 when the screen lies diagonally off the window or shows part of it.
+    int facing = 0;
+};
 
 // A missing field, or one RecordFile::integer cannot give within the signed 16-bit bounds, reads
 // as 0.
@@ -42,6 +55,48 @@
 {
     // Colours are written as signed 32-bit integers.
     return quint32(qint32(r.integer(n).value_or(0)));
+}
+
+// How many pixels two ranges along one axis have in common. Both ends belong to a range, as with
+// QRect's left() and right().
+int commonPixels(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max(0, std::min(lastA, lastB) - std::max(firstA, firstB) + 1);
+}
+
+// How far apart two such ranges are: 0 when they have a pixel in common, 1 when one begins right
+// after the other ends.
+int pixelGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+ScreenClaim claimOf(const QRect &screen, const QRect &window)
+{
+    const int columns = commonPixels(screen.left(), screen.right(), window.left(), window.right());
+    const int rows = commonPixels(screen.top(), screen.bottom(), window.top(), window.bottom());
+
+    ScreenClaim claim;
+    claim.shownArea = qint64(columns) * rows;
+    if (claim.shownArea > 0)
+        return claim;
+
+    const qint64 dx = pixelGap(screen.left(), screen.right(), window.left(), window.right());
+    const qint64 dy = pixelGap(screen.top(), screen.bottom(), window.top(), window.bottom());
+    claim.gapSquared = dx * dx + dy * dy;
+    // At least one of the two is 0 here, or the screen would show part of the window.
+    claim.facing = std::max(columns, rows);
+    return claim;
+}
+
+// False both ways for equal claims, as the standard algorithms require.
+bool isStronger(const ScreenClaim &a, const ScreenClaim &b)
+{
+    if (a.shownArea != b.shownArea)
+        return a.shownArea > b.shownArea;
+    if (a.gapSquared != b.gapSquared)
+        return a.gapSquared < b.gapSquared;
+    return a.facing > b.facing;
 }
 
 } // namespace
@@ -158,23 +213,23 @@
         if (seen.width() >= grip.width() && seen.height() >= grip.height())
             return stored;
     }
+    // No screen shows enough of the strip, so the window moves to the screen with the strongest
+    // claim. min_element gives the first of several equals, so the order of the list matters only
+    // between screens whose claims are the same.
+    // Example: a 544 x 389 window stored at (1820, -100), above the seam of two 1920 x 1080 screens
+    // side by side, shows 100 columns on the left one and 444 on the right one, so it goes to the
+    // right one, at (1920, 0).
     const QRect window(stored, size);
-    const auto distance = [&window](const QRect &screen) {
-        // The gap along each axis, 0 where the ranges overlap, so a screen the window touches has
-        // distance 0. QRect's right() and bottom() are the last pixel inside, hence the +1 in the
-        // clamps below.
-        const int dx = std::max({0, screen.left() - window.right(), window.left() - screen.right()});
-        const int dy = std::max({0, screen.top() - window.bottom(), window.top() - screen.bottom()});
-        return std::hypot(double(dx), double(dy));
-    };
-    const QRect nearest =
-        *std::min_element(screens.begin(), screens.end(),
-                          [&](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
-    // Whole where it fits; a window larger than the screen shows its top left corner.
-    const int x = std::max(nearest.left(), std::min(stored.x(), nearest.right() + 1 - size.width()));
+    const QRect target =
+        *std::min_element(screens.begin(), screens.end(), [&window](const QRect &a, const QRect &b) {
+            return isStronger(claimOf(a, window), claimOf(b, window));
+        });
+    // Whole where it fits; a window larger than the screen shows its top left corner. QRect's
+    // right() and bottom() are the last pixel inside, hence the +1 in both clamps.
+    const int x = std::max(target.left(), std::min(stored.x(), target.right() + 1 - size.width()));
     // Example: a 400 x 300 window stored at (2500, 100) beside a single 1920 x 1080 screen at the
     // origin fails the grip test, so x = max(0, min(2500, 1520)) = 1520, and y stays 100.
-    const int y = std::max(nearest.top(), std::min(stored.y(), nearest.bottom() + 1 - size.height()));
+    const int y = std::max(target.top(), std::min(stored.y(), target.bottom() + 1 - size.height()));
     return {x, y};
 }
 
